In a hand-made system, a body's orbital period is only right when its parent's row comes earlier in the layout. If the parent comes later, the period is worked out from whatever the body buffer already holds there, so the same layout can give different periods. A parent number that points past the layout's bodies is not recognised as a layout mistake either.

Hand-made layouts should be able to list a parent before or after its children and get the same period. A parent number beyond the layout's bodies should fail with a text that names the system, the layout and the body. Layouts with parents first must keep their results.

The hand-made path copies image rows into the body buffer one at a time, and for a row with a parent it calls orbit_period with the parent's mass. That mass comes from slot(from.parent() - 1u), which is the buffer record and not the image row. The comment there admits the consequence: a parent must stand before its children for its converted mass to be there. Nothing enforces this, so a layout in another order is accepted and gets a wrong period.

What makes this more than a fixed wrong number is that generate is documented as not clearing the buffer first. A record that the current layout has not reached yet still holds what an earlier system left in it. The period of a body whose parent comes later therefore depends on which system the same Generator built before, and that is very hard to track down from the maps.

Take a layout whose first row is a planet with parent 2 and whose second row is a star with image mass 3. When the planet is handled, record 1 is still untouched. With a fresh, zero-filled buffer, orbit_period receives a mass word of 0, and after another system it receives that system's second body, if there was one. If I read the mass from the star's image row and convert it the same way, 3 becomes 2 after the subtraction, normalises to 0x00024000 and ends as 0x00414000, whatever ran earlier.

One alternative is to keep reading the buffer and to reject a parent that comes later. That is smaller, but it turns a harmless ordering into a failure when the image already holds everything needed. Another is a first pass that writes all masses into the buffer before the remaining fields. That works too, but it splits the filling of a record over two loops. Reading the parent's row directly needs one small helper, image_row_mass, which both the set_mass call and the period calculation use, so the two conversions cannot drift apart.

The helper has to respect one exception. Starport rows are copied with memcpy and keep their mass unconverted, so a body that names a starport row as its parent gets the raw mass today. The helper returns row.mass() unchanged for kStarport and converts every other type. With that, a parent that stands earlier gives exactly the mass word that the buffer record would have held. A row that names itself also keeps its result, because its own mass is already written by the time the period is calculated.

Reading from the image needs a bound, since layout.first_row + from.parent() - 1u could land in the next layout or past the image. I take the number of bodies from body_record::list_length over the rest of the image, which stops at the first zero mass just as the ends_list test does, or at the end of the image. The loop can then run over that count, and the separate break goes away. A parent greater than the count returns an Error before the row's record is written.

For example, a layout of three bodies whose second row has parent 5 succeeds today, with a period based on record 4. It now fails with a text that gives the system id, the layout's first row, body 2, parent 5 and the 3 bodies. A parent number above the buffer's 80 records already fails today, but through slot, whose message is about too many bodies; unless the layout's bodies really overflow the buffer first, the new text describes the actual mistake. The check sits ahead of the starport branch, so a starport row with such a parent is refused as well, where today it is copied as it stands. Parent 0 still passes and leaves the period at 0.

A test should first pin that the default layout gives the same records as before, including the periods. The reordered and out-of-range cases need an image with such rows, and the image is built from a compiled-in table, so covering them probably needs a suitable table row. The property worth checking there is that the period is the same on a fresh generator and on one that has just built another system. The comment on generate in the header lists its error cases and does not mention this one, so it is worth extending separately.

@@ -17,6 +17,19 @@
 
 using fixed::rotl32;
 using fixed::wrapping_add;
+
+namespace {
+
+// The mass word that an image row's record gets in the body buffer.
+std::uint32_t image_row_mass(body_record::View row) {
+    // A starport row is copied byte for byte, so its mass stays as it is.
+    if (row.body_type() == body_record::kStarport) return row.mass();
+    // The integer mass, less 1, becomes a soft float scaled by 2^63. A mass of 3 normalises 2
+    // to 0x00024000, and the added exponent makes it 0x00414000.
+    return soft_float::add_exponent(soft_float::normalise(row.mass() - 1), 63);
+}
+
+}  // namespace
 
 // The order matters: a is written last because its sum needs the old a in the rotation and the new
 // b. From a = 1, b = 0 the sum t is 1, b becomes 32 and a becomes 8 + 1 + 32 = 41.
@@ -210,11 +223,17 @@
                          first);
 
     const std::span<const std::uint8_t> image(image_);
-    // Each row up to the end mark becomes one record in the same order, so the parent numbers can
-    // be copied unchanged.
-    for (std::uint32_t r = layout.first_row; r < kHandmadeRows; ++r) {
-        const body_record::View from = body_record::at(image, r);
-        if (from.ends_list()) break;
+    // The layout's bodies: the rows up to the end mark, or to the end of the image.
+    const auto rows = static_cast<std::uint32_t>(
+        body_record::list_length(image.subspan(layout.first_row * body_record::kSize)));
+    // Each of these rows becomes one record in the same order, so the parent numbers can be
+    // copied unchanged.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const body_record::View from = body_record::at(image, layout.first_row + r);
+        // A parent past the layout would name a record that this system does not have.
+        if (from.parent() > rows)
+            return Error{format("Star system {:#010x}: hand-made layout {} gives body {} the parent {}, past its {} bodies.",
+                                id_, layout.first_row, r + 1, from.parent(), rows)};
         ORV_TRY(const auto to, slot(count_));
         const std::uint16_t type = from.body_type();
         // Starport rows are copied byte for byte and skip the soft-float conversion below.
@@ -225,9 +244,7 @@
             ++count_;
             continue;
         }
-        // The integer mass, less 1, becomes a soft float scaled by 2^63. A mass of 3 normalises 2
-        // to 0x00024000, and the added exponent makes it 0x00414000.
-        to.set_mass(soft_float::add_exponent(soft_float::normalise(from.mass() - 1), 63));
+        to.set_mass(image_row_mass(from));
         to.set_seed(from.seed());
         to.set_parent(from.parent());
         to.set_body_type(type);
@@ -244,11 +261,11 @@
         to.set_orbit_radius(radius);
         std::uint32_t period = 0;
         // Parent numbers count from 1, and 0 means no parent, which leaves the period at 0. The
-        // parent's mass is read from the buffer, so a parent must stand before its children in the
-        // image for its converted mass to be there.
+        // parent's mass is taken from its image row and not from the buffer, so a parent may stand
+        // before or after its children in the layout.
         if (from.parent() != 0) {
-            ORV_TRY(const auto parent, slot(from.parent() - 1u));
-            period = orbit_period(radius >> 16, radius & 0xFFFF, parent.mass());
+            const body_record::View parent = body_record::at(image, layout.first_row + from.parent() - 1u);
+            period = orbit_period(radius >> 16, radius & 0xFFFF, image_row_mass(parent));
         }
         to.set_orbit_period(period);
         const auto name = from.name();
